The benchmark that compares CUnicodeCharTypes with ICU spells out its measured loop twice, once per library, although the two copies differ only in the calls they time. The printed ratio is fair only while both copies do the same work, and nothing keeps them alike. The benchmark names are also repeated as strings in main, so renaming a benchmark in one place silently loses the ratio. Please have the measured work and each benchmark's name stated once. The benchmark names, their order, the millisecond unit, the reported throughput and the ratio line should stay as they are.

TableClassifyAndUpper and IcuClassifyAndUpper are the same function apart from what happens to one character. Each fetches MixedText, allocates an output string of the same size, sums the general types over all units, stores the upper-cased units, hands the sum and the output to DoNotOptimize and reports the bytes processed. The real differences are GetGeneralType against u_charType, MakeUpper against u_toupper, and the local type that holds the unit, which is WCHAR in one and UChar32 in the other.

That matters more here than in most duplicated code, because the result of the program is a quotient of the two times. If somebody changes one loop, for example to write the output differently or to drop a DoNotOptimize call, the ratio starts to measure the difference between the loops as well as the difference between the libraries. Nothing would fail, and the number would still look plausible. So I want a single loop that both libraries go through.

The second duplication is in the names. BENCHMARK derives the registered name from the function's identifier, and main then looks up "TableClassifyAndUpper" and "IcuClassifyAndUpper" as string literals. The comment above the lookups admits that a rename has to be repeated there. If it is forgotten, find returns the end iterator and the program behaves as if a filter had left that benchmark out: no ratio is printed, and nothing says why.

For the loop I make ClassifyAndUpper a function template over a Lookup type with two static members, GeneralType and ToUpper. TableLookup forwards to CUnicodeCharTypes and IcuLookup forwards to ICU. Everything around those two calls then exists once, so both measurements necessarily use the same text, the same allocation pattern and the same byte count.

The obvious alternative is an ordinary function that takes two function pointers. I reject it because an indirect call per character could remain in the timed loop. That would hurt the table side most, since its lookup is an inline function that performs two loads, and a call would probably cost more than the lookup itself. With a type parameter, each instantiation names its functions directly, and an optimising build can inline the small forwarding members just as it inlines the direct calls today. MakeUpper is also overloaded for WCHAR and StringW&, so a bare pointer to it would need a cast or a typed parameter to select the right overload. An unoptimised build does pay for the extra forwarding call, but its timings are not useful for this comparison anyway.

The conversions need some care, so that the ICU side computes what it computes now. Today a unit is widened to UChar32 before both calls. With IcuLookup the parameter is a WCHAR, which is char16_t, and it is widened implicitly when it is passed to u_charType and u_toupper, so ICU receives the same code point. The result of u_charType becomes an int and then a uint32_t in the loop, which gives the same addend for its small non-negative categories. The narrowing of u_toupper's result to one unit stays explicit, and the comment that justifies it moves next to that cast.

Take the unit u'a' as an example. On the ICU side the present loop adds 2, the value of U_LOWERCASE_LETTER, to the sum and stores u'A'. Through IcuLookup, GeneralType returns 2 and ToUpper returns u'A', so the sum and the output receive the same values. On the table side GetGeneralType should give typeLl, which is 11, and MakeUpper should give u'A'. TableLookup returns whatever those two functions return. The two sums differ between the libraries because the categories are numbered differently, but the sums exist only to keep the calls alive.

For the names, I define tableName and icuName once and register the benchmarks in main with benchmark::RegisterBenchmark, using the same constants for the lookups. Keeping BENCHMARK on the template instantiations would change the displayed names to something containing the template argument, which would break existing filters. Keeping two thin wrapper functions with the old identifiers would preserve the names, but the strings in main would still have to be kept in step by hand.

A rename shows the difference. Suppose the table benchmark should be called "TableLookup". At present, changing the function and its BENCHMARK line registers the new name, while main still searches for "TableClassifyAndUpper", finds nothing and prints no ratio. With the constants, changing the value of tableName changes both the registration and the key, so the ratio is still found. With the current values, both keys are exactly the strings that main uses today.

Registration moves from static initialisation into main, so its position matters. I place both calls before benchmark::Initialize, because today the static registrations also happen before main starts. The table benchmark is still registered first and ICU second, and both keep kMillisecond. RunSpecifiedBenchmarks comes later, so a filter on the command line sees both names as before. If the filter selects only one benchmark, the other lookup still yields the end iterator, and the case described in the comment below the lookups is unchanged.

Two comments would become false and have to follow. The one in MixedText says that both benchmarks call it before their timed loops. Now ClassifyAndUpper makes that call for both, and the point that neither times the making of the text still holds. The one above the lookups says that the keys are the registered function names and that a rename must be repeated there. It should now say only that the times are keyed by the registered names.

Since this is a benchmark program, I would check it by running it rather than by writing a unit test. Listing the benchmarks should show TableClassifyAndUpper followed by IcuClassifyAndUpper, with no suffixes. An unfiltered run should show both in milliseconds with a bytes-per-second figure and end with the ratio line, while a run filtered to one name should omit that line. It is also worth comparing the ratio of an optimised build before and after the change, to confirm that the forwarding members really are inlined.

@@ -18,8 +18,8 @@
 
 // 5 Mi units of words from several scripts, separated by blanks and punctuation.
 const std::u16string& MixedText() {
-    // Built once, on the first call. Both benchmarks call this before their timed loops, so they
-    // read the same text and neither times its making.
+    // Built once, on the first call. ClassifyAndUpper calls this before its timed loop, so both
+    // benchmarks read the same text and neither times its making.
     static const std::u16string text = [] {
         struct Script {
             char16_t first, last;
@@ -63,7 +63,28 @@
     return text;
 }
 
-void TableClassifyAndUpper(benchmark::State& state) {
+// The names the benchmarks are registered under, which are also the keys of their times.
+constexpr char tableName[] = "TableClassifyAndUpper";
+constexpr char icuName[] = "IcuClassifyAndUpper";
+
+// The calls under comparison, one type for each library. They are static members and not function
+// pointers, so each instantiation of the loop below names its calls directly and the compiler can
+// inline them.
+struct TableLookup {
+    static int GeneralType(WCHAR c) { return CUnicodeCharTypes::GetGeneralType(c); }
+    static WCHAR ToUpper(WCHAR c) { return CUnicodeCharTypes::MakeUpper(c); }
+};
+
+struct IcuLookup {
+    static int GeneralType(WCHAR c) { return u_charType(c); }
+    // u_toupper maps one code point to one code point, so the output keeps the input's
+    // length, and the results for the ranges of MixedText fit in one unit.
+    static WCHAR ToUpper(WCHAR c) { return static_cast<WCHAR>(u_toupper(c)); }
+};
+
+// The measured work, the same for both libraries, so the ratio compares their calls alone.
+template <class Lookup>
+void ClassifyAndUpper(benchmark::State& state) {
     const std::u16string& text = MixedText();
     // Allocated before the timing and overwritten by each pass.
     std::u16string upper(text.size(), u'\0');
@@ -73,34 +94,14 @@
         std::uint64_t types = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const WCHAR c = text[i];
-            types += static_cast<std::uint32_t>(CUnicodeCharTypes::GetGeneralType(c));
-            upper[i] = CUnicodeCharTypes::MakeUpper(c);
+            types += static_cast<std::uint32_t>(Lookup::GeneralType(c));
+            upper[i] = Lookup::ToUpper(c);
         }
         benchmark::DoNotOptimize(types);
         benchmark::DoNotOptimize(upper.data());
     }
     state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
 }
-BENCHMARK(TableClassifyAndUpper)->Unit(benchmark::kMillisecond);
-
-void IcuClassifyAndUpper(benchmark::State& state) {
-    const std::u16string& text = MixedText();
-    std::u16string upper(text.size(), u'\0');
-    for (auto _ : state) {
-        std::uint64_t types = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const UChar32 c = text[i];
-            types += static_cast<std::uint32_t>(u_charType(c));
-            // u_toupper maps one code point to one code point, so the output keeps the input's
-            // length, and the results for these ranges fit in one unit.
-            upper[i] = static_cast<char16_t>(u_toupper(c));
-        }
-        benchmark::DoNotOptimize(types);
-        benchmark::DoNotOptimize(upper.data());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
-}
-BENCHMARK(IcuClassifyAndUpper)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so the ratio can be printed after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,15 +121,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // They run in the order of these calls.
+    benchmark::RegisterBenchmark(tableName, ClassifyAndUpper<TableLookup>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(icuName, ClassifyAndUpper<IcuLookup>)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys are the registered function names, so renaming a benchmark means changing its
-    // string here.
-    const auto table = reporter.m_times.find("TableClassifyAndUpper");
-    const auto icu = reporter.m_times.find("IcuClassifyAndUpper");
+    // The keys are the names given at registration above.
+    const auto table = reporter.m_times.find(tableName);
+    const auto icu = reporter.m_times.find(icuName);
     // A filter on the command line can leave either benchmark out, and then no ratio is printed.
     // Both report in milliseconds, so the times divide directly: 30 for ICU and 10 for the table
     // print 3.00.
